When the folder list test fails on a row, the message shows the row as raw bytes, and a list that comes back too short is indexed out of range. A failure should show the listed rows in readable form, and a short list should fail cleanly.

The test copies the rows after `Go` and compares single elements with `DirListBox::Row` values. `Row` has `operator==` but, as far as I know, nothing that prints it, so GoogleTest falls back to dumping the object's bytes. A wrong depth or a wrong name then looks like a block of hex. Even a readable single row would not be enough, because `depth` is derived from `rows.size()`: one extra or missing row shifts the expectations for the last three rows, and only the whole list explains that.

The second weakness is the indexing. `rows.front()` needs at least one row and `rows[rows.size() - 3]` needs three. If `Go` produced only two rows, `rows.size() - 3` would wrap around to a huge unsigned index, and the test would probably crash instead of reporting anything. I therefore assert the size before the first access. Five is the true minimum: the root, the test's own temporary folder, "sub" and the two children of "sub". It has to be an `ASSERT_GE`, since an `EXPECT_GE` would carry on into the bad index.

For the text I use a small `Describe` helper and a `SCOPED_TRACE`. A `PrintTo` overload for `Row` would be the other way, but argument-dependent lookup would not find it in this unnamed namespace, and it would still print one row at a time. The trace stands ahead of the assertion, so a short list is printed too. It stays active for the rest of the test, so its label says which call the rows belong to. `ToUtf8` also copes with names that are not valid UTF-8.

With a temporary folder `/tmp/files-test-abc123` there are six rows and `depth` is 3, so the checks pass as they do today and print nothing. If "One" came back with depth 3 instead of 4, the present message would give two byte dumps. The new one adds a line such as `row 4: depth 3, name "One", path "/tmp/files-test-abc123/sub/One"`. An empty list now stops at the size check with an empty listing.

@@ -14,6 +14,17 @@
 namespace fs = std::filesystem;
 using Names = std::vector<String>;
 
+// The rows as text for a failure message, one line each. GoogleTest alone prints a Row as bytes.
+std::string Describe(const std::vector<DirListBox::Row>& rows) {
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const DirListBox::Row& row = rows[i];
+    text += "\n  row " + std::to_string(i) + ": depth " + std::to_string(row.Depth);
+    text += ", name \"" + ToUtf8(row.Name) + "\", path \"" + ToUtf8(row.Path) + "\"";
+  }
+  return text;
+}
+
 TEST(DirList, ShowsTheWayDownAndWhatIsInside) {
   const TestFolder folder;
   fs::create_directories(folder.Path / "sub/two");
@@ -27,6 +38,11 @@
   list.Go(folder / "sub/two/..");
   EXPECT_EQ(list.Path.Get(), folder / "sub");
   const auto rows = list.Rows.Get();
+  // Every failure from here on shows these rows.
+  SCOPED_TRACE("Rows after going to \"sub\":" + Describe(rows));
+  // At least the root, the temporary folder, "sub" and its two children. With fewer rows the
+  // indexes below would be out of range, so the test stops here.
+  ASSERT_GE(rows.size(), 5u);
   // The first row is the root at depth 0. The depth of "sub" depends on where the temporary folder
   // lies, so it is taken from the row count, because the rows end with "sub" and its two children.
   // "One" comes before "two" without regard to case, and ".hidden" is not listed.
